The test for the largest control message decodes about a megabyte of log text into a string, then looks only at its length. Make that test avoid the needless decoding work, and have it confirm that the text arrives byte for byte, so it is both cheaper and stricter.

The most expensive input here is the log message at `kMaximumMessageLength`, which is 1024 * 1024, so its text is 1048568 bytes. The `log` callback in `Recorder` runs `QString::fromUtf8` over that text and joins the result to "loge ". The decoded text alone takes 2097136 bytes as UTF-16, and the concatenation probably makes a second string of about that size. The test then reads nothing but `size()`, which it expects to be 5 more than the text length, so all that decoding buys a single number.

Decoding is right for the short conversations, because a readable event line is what makes them easy to compare, so I leave `callbacks()` alone. Instead I give `Recorder` a second set of callbacks that takes the expected text and compares it as bytes. It starts from `callbacks()`, so a stray count event would still be recorded, and it replaces just the `log` handler. Comparing inside the handler also means that the test does not hold on to the received `QByteArray`, whose storage the parser might reuse. Recording only the byte count would be just as cheap, but it would keep the present weakness of ignoring the content.

With the right text of 1048568 bytes, the present lines store an event of 1048573 characters and pass, while the new lines store "loge as expected" and pass. If one of those bytes arrived as 'b', the present lines would still see 1048573 characters and pass. The new lines would store "loge of 1048568 bytes", and the comparison would fail with a short message instead of a megabyte of output.

The message that is one byte too long is still fed in full after the accepted one. If it were wrongly accepted, its text would differ from the expected one, a second event would appear, and the final check for one event would fail. The expected text is captured by value, which is cheap because `QByteArray` is implicitly shared. No parser behaviour is involved, so the test should hold with the program as it stands.

@@ -20,6 +20,17 @@
         callbacks.dataReceived = [this](quint64 value) { events << QStringLiteral("datr %1").arg(value); };
         callbacks.dataSent = [this](quint64 value) { events << QStringLiteral("dats %1").arg(value); };
         callbacks.log = [this](const QByteArray& text) { events << QStringLiteral("loge ") + QString::fromUtf8(text); };
+        return callbacks;
+    }
+
+    // The same, but a log line is compared with `expected` as bytes and leaves a short event, so a text
+    // of a megabyte is neither decoded nor kept.
+    QNControlMessageParser::Callbacks callbacksExpectingLog(const QByteArray& expected) {
+        QNControlMessageParser::Callbacks callbacks = this->callbacks();
+        callbacks.log = [this, expected](const QByteArray& text) {
+            events << (text == expected ? QStringLiteral("loge as expected")
+                                        : QStringLiteral("loge of %1 bytes").arg(text.size()));
+        };
         return callbacks;
     }
 };
@@ -110,12 +121,11 @@
 }
 
 TEST(ControlMessageParser, LargestMessageIsAcceptedAndOneByteMoreIsNot) {
+    const QByteArray text(QNControlMessageParser::kMaximumMessageLength - 8, 'a');
     Recorder recorder;
-    QNControlMessageParser parser(recorder.callbacks());
-    const QByteArray largest = logMessage(QByteArray(QNControlMessageParser::kMaximumMessageLength - 8, 'a'));
-    parser.feed(largest);
-    ASSERT_EQ(recorder.events.size(), 1);
-    EXPECT_EQ(recorder.events.first().size(), 5 + qsizetype(QNControlMessageParser::kMaximumMessageLength - 8));
+    QNControlMessageParser parser(recorder.callbacksExpectingLog(text));
+    parser.feed(logMessage(text));
+    ASSERT_EQ(recorder.events, (QStringList{QStringLiteral("loge as expected")}));
     parser.feed(logMessage(QByteArray(QNControlMessageParser::kMaximumMessageLength - 7, 'a')));
     EXPECT_EQ(recorder.events.size(), 1);
 }
